The filter benchmark times only its built-in pairs of module list and module name. Someone who wants to know what the filter costs with their own `DConfig.modules` text has to change the source and rebuild. Let the command line describe one further case with `--list=<modules>` and `--module=<name>`. It should run and appear in the closing table beside the built-in cases, named so that the filter's answer is clear. If one of the two is left out, a sensible built-in value should stand in. A list too long for `DConfig.modules` should end the program with a message before any run.

Both `RegisterRuns` and the row loop of `PrintTable` walk `kCases` directly, and `RegisterRuns` takes no parameter. `main` passes `argc` and `argv` to `benchmark::Initialize` and to nothing else. The program's usage line accordingly offers only the benchmark flags. The set of measured cases is therefore fixed when the program is compiled, and the command line can at best select among them through the library's own flags.

That is a real limit for this benchmark, because the cost of the filter depends on its input. According to the filter's contract, every call scans the live list and keeps nothing between calls. A long list that names the module last is a different measurement from a short list that names it second. A host with its own list can only guess which built-in case is closest to it.

I want two flags, `--list=` and `--module=`, which together describe one extra case. The extra case joins the built-in ones instead of replacing them, because the useful reading is a comparison in the same table from the same process. Someone who wants the extra case alone can still pass `--benchmark_filter=given`, since its name begins with that word. Without either flag the set of cases is exactly the contents of `kCases`, so a plain invocation registers what it registers today.

Named flags suit this better than positional arguments. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading the remainder afterwards is simple. With positional arguments I would have to decide what a lone or a third argument means, and a list and a module name are easily swapped. I also leave other leftover arguments alone. `main` does not examine them today, and starting to reject them would be a separate change in behaviour.

Each flag is useful without the other, so I do not demand both. A missing list becomes `kListedModules`, which is "HOST, NETWORK, SQL", and a missing module becomes `kModule`, which is "NETWORK". I use null pointers to mean that a flag was not given. This matters because `--list=` with nothing after it is a legitimate request to time the empty list, which admits nothing, and it must not fall back to the default.

A case also carries the answer that the filter is expected to give. Asking the user for that answer would be tedious and easy to get wrong, so I compute it with `ModuleListAdmits`, the pure function to which `TraceModulePasses` hands `DConfig.modules`. For this case, a comparison with that answer cannot prove the matching rules right, because both sides use the same code. It can still show that the record held the intended text. The answer also picks the name, `given_admitted` or `given_refused`, so the table row tells the reader which path was timed.

The list has to fit the record. `DConfig.modules` is an array of 256 characters that includes the terminating zero, and the benchmark function probably copies the case's list into it before the timing starts. A list of 255 characters is therefore the longest that I can accept, and one of 256 has to be refused. I refuse it with a message on `stderr` and exit status 1 before anything is registered. Truncating it silently would time a list that the user did not ask for, and might even change the filter's answer.

Take `--list="STORAGE, SECURITY, UI, NETWORK"` as an example. Today that argument survives `benchmark::Initialize`, nothing reads it, and only the built-in cases are registered. With the new code the module defaults to "NETWORK", the fourth entry matches, and a `given_admitted` case is registered for every thread count in `kThreadCounts`. With `--module=SQLITE` alone the list is "HOST, NETWORK, SQL". No entry equals the module, because "SQL" is only a prefix of it, so the case is called `given_refused`.

The combined cases need an owner with the right lifetime. `RegisterBenchmark` receives `&c`, a pointer to the case itself, so the cases must stay in place until the runs are over. I build one `std::vector` in `main`, append to it before `RegisterRuns` takes any address, and never grow it afterwards. `RegisterRuns` and `PrintTable` both receive that same vector, so the table cannot miss a case that was run. The strings need no copies, since they are either constants or point into `argv`, which lives as long as `main` does.

A check of this should cover six command lines. With no flags, the table should have just the rows of `kCases`. With each flag alone, there should be one more row, with the name that the defaults imply. With a list of 255 characters the program should run, and with 256 it should print the message and return 1. An empty `--list=` deserves a check too, because it should give `given_refused` and not the default list.

@@ -2,15 +2,21 @@
 // DConfig.modules, for admitted and refused calls, from one thread and from
 // several at once. Linked with the library's internals, so it needs no
 // settings and writes no file.
-//   zururedu_filter_bench [benchmark flags]
+//   zururedu_filter_bench [benchmark flags] [--list=<modules>] [--module=<name>]
+// --list and --module add one case to the built-in ones: a call for the module
+// <name> with <modules> as DConfig.modules. When only one of them is given, the
+// other is kListedModules or kModule. The case is called given_admitted or
+// given_refused, after the filter's answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../median_collector.h"
 #include "../workload.h"
+#include "settings/setting_text.h"
 #include "trace/dconfig.h"
 #include "trace/module_filter.h"
 
@@ -46,8 +52,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(TraceModulePasses(c->module));
 }
 
-void RegisterRuns() {
-    for (const FilterCase& c : kCases) {
+// Points `value` at the text after `flag` when `arg` begins with `flag`.
+void TakeFlag(const char* arg, const char* flag, const char** value) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) == 0) *value = arg + length;
+}
+
+// Appends the case that --list and --module describe, when either is given.
+// False, after a message, when the list does not fit DConfig.modules.
+bool AddGivenCase(int argc, char** argv, std::vector<FilterCase>* cases) {
+    const char* list = nullptr;
+    const char* module = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        TakeFlag(argv[i], "--list=", &list);
+        TakeFlag(argv[i], "--module=", &module);
+    }
+    if (list == nullptr && module == nullptr) return true;
+    if (list == nullptr) list = kListedModules;
+    if (module == nullptr) module = kModule;
+    if (std::strlen(list) >= sizeof DConfig.modules) {
+        std::fprintf(stderr, "--list is longer than the %d characters that DConfig.modules holds\n",
+                     static_cast<int>(sizeof DConfig.modules - 1));
+        return false;
+    }
+    const bool admitted = ModuleListAdmits(list, module);
+    cases->push_back({admitted ? "given_admitted" : "given_refused", list, module, admitted});
+    return true;
+}
+
+// The runs keep pointers into `cases`, which must stay unchanged until they are over.
+void RegisterRuns(const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
         for (int threads : kThreadCounts) {
             benchmark::RegisterBenchmark(RunName(c, threads).c_str(), BM_Filter, &c)
                 ->Threads(threads)
@@ -60,12 +95,12 @@
 
 // Per case: the time of a call in each thread (the wall time per call over
 // all threads, times the threads) for every thread count.
-void PrintTable(const std::map<std::string, double>& medians) {
+void PrintTable(const std::vector<FilterCase>& cases, const std::map<std::string, double>& medians) {
     std::printf("\nMedians of the repetitions, wall time of a call in each thread, ns\n");
     std::printf("%-20s", "case");
     for (int threads : kThreadCounts) std::printf(" %8d thr", threads);
     std::printf("\n");
-    for (const FilterCase& c : kCases) {
+    for (const FilterCase& c : cases) {
         std::printf("%-20s", c.name);
         for (int threads : kThreadCounts) {
             const double ns = Median(medians, RunName(c, threads));
@@ -82,10 +117,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RegisterRuns();
+    std::vector<FilterCase> cases(std::begin(kCases), std::end(kCases));
+    if (!AddGivenCase(argc, argv, &cases)) return 1;
+    RegisterRuns(cases);
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintTable(collector.medians());
+    PrintTable(cases, collector.medians());
     benchmark::Shutdown();
     return 0;
 }
